BezierPath promises nearly even movement by distance, but it delivers this only at its sample points. Between two samples, the curve parameter is assumed to grow in step with the distance. A path whose handles sit on its anchors therefore starts and ends too slowly. The measured length also comes out short on curved segments, because it adds up straight pieces. Points by distance should match the distance asked for between samples too, and lengths and anchor distances should follow the curve itself. Curved paths may thus report slightly greater lengths. Start, end and empty-path answers stay as they are.

The class answers two questions from one table: how long the path is, and which point lies at a given distance. Refresh fills distances_ with running totals, and PointAtDistance looks up the span that contains the distance. Both steps use an approximation that holds well in the middle of a gentle curve and poorly elsewhere.

The first approximation is in Refresh. It adds (at - prev).Length() for consecutive samples, which is the length of the chord and not of the arc. The existing comment admits that the result is slightly short on curved parts. The error also reaches the distances of the anchors, since those are read from the same running totals.

The second approximation matters more for movement. Once the span is found, PointAtDistance computes share, the fraction of the span's distance, and adds it directly to the sample index to get u. That is right only when the point moves at a constant speed in u across the span. A cubic does not do that in general, and it fails badly where the speed falls to zero, which happens at an anchor whose handle lies on it.

A worked case shows the size of the error. Take one segment with the points (0, 0), (0, 0), (10, 0), (10, 0), so that x is 10 * (3u² - 2u³). With 32 samples per segment, the first span ends at u = 1/32, where x is about 0.0287. Asking for distance 0.01434, which is half of that span, gives share = 0.5 and u = 1/64 today. The point there is at x of about 0.00725, roughly half of the distance asked for. The same thing happens in mirror image at the other end, so the movement is visibly uneven on a long path.

More samples would shrink both errors but not remove the cause. The count is also a public constant in the class declaration, and the table would grow for every path. I prefer to keep the table as it is and make both of its uses honest: measure each span as an integral of the speed, and invert that same integral when a query lands inside the span.

For the measurement I use the derivative of the cubic, which is a weighted sum of the three differences between neighbouring control points. Its length is the speed in world units per unit of u. Gauss-Legendre quadrature with three nodes integrates polynomials up to degree 5 exactly. On a straight segment that never reverses, the speed is a polynomial of degree 2, so the result is exact up to float rounding. On a smooth curved span that covers 1/32 of the parameter range, the remaining error should be far below that of the chord.

The second example is convenient because its length has a closed form. For the points (0, 0), (0, 10), (10, 10), (10, 0), the speed simplifies to 15 * (1 + (1 - 2u)²), and its integral from 0 to 1 is exactly 20. The chord sum over 32 pieces gives about 19.992. The three-node rule is exact for this polynomial, so the new length is 20 apart from float rounding.

For the inversion I want the u at which the length from the span's start equals share times the whole span. Newton's method suits this, because the derivative of that length is the speed, which is already available. The linear guess used today becomes the first value of u. When the speed is constant, that guess is already correct and the loop stops at its first check.

Plain Newton is not safe here, because the speed can be zero or close to it. I therefore keep a bracket from lo to hi, narrow it after each check, and accept a Newton step only if it falls strictly inside. Otherwise the midpoint is used. The comparison is written so that a NaN step, or an infinite one from a division by zero, also falls back to the midpoint. The parameter can never leave the span, and the loop is limited to 16 steps.

The target is share times the freshly integrated span length and not the raw difference from the table. The running total is a float, so on a very long path the difference between two neighbouring entries carries rounding error. Scaling by share makes the point approach the span's end as the distance approaches the next entry, so there is no jump at the boundary. A share of zero returns the span's start at once, which is also what the present formula gives, and it avoids any arithmetic on a span whose length has overflowed.

The table still has to be ordered for upper_bound. A sum of non-negative speeds times half the span's width is never negative, so the running total never decreases. The layout does not change either: a starting 0 and then kSamplesPerSegment entries per segment. The early returns in PointAtDistance stay, so a distance at or beyond the total still yields the last world point exactly. If all four control points of a segment coincide, every difference is exactly zero and the segment adds nothing.

One limit remains. If the curve doubles back on itself inside a span, the speed has a kink there, and three nodes only approximate the integral. The speed is near zero around such a point, so the affected distance is small. The chord handles that case worse, because the way out and the way back cancel. I do not think this justifies adaptive subdivision.

Refresh becomes somewhat more expensive, with three speed evaluations per span instead of one point and one chord. A query costs four speed evaluations for each step that does not settle, and usually needs few steps. The tween calls PointAtDistance as it moves its transform and compares AnchorDistance with the distance using a tolerance of 1e-4. Both values come from the same table, so they stay consistent with each other. The arithmetic fits in the file's anonymous namespace as a small Curve struct, so the class declaration can stay as it is.

Tests should pin down three things. The segment with its handles on its anchors should return x close to 0.01434 at distance 0.01434, with a tolerance that rejects 0.00725. The curve of length 20 should report 20 to within about 1e-3, which the chord sum misses. Finally, equal small steps in distance near an anchor of a path with coincident handles should give nearly equal steps in space, including across the boundary between two spans.

@@ -3,7 +3,8 @@
  * distance give nearly even movement. Points are set in local space and checked by Problem.
  * Refresh turns them into world space and builds a table of running distances, and the queries
  * call it before they touch either one. The table is rebuilt only after the points or the
- * transform's placement have changed.
+ * transform's placement have changed. Its distances integrate the speed of the curve, and a query
+ * that falls between two entries solves the same integral for the curve parameter.
  */
 #include "platform/anim/BezierPath.h"
 
@@ -20,6 +21,14 @@
 namespace platform {
 namespace {
 
+// The outer nodes of the three-point Gauss-Legendre rule on [-1, 1], at +-sqrt(3 / 5). The third
+// node is 0.
+constexpr float kGaussNode = 0.7745966692f;
+// Halving a span this often leaves 1/65536 of it, and Newton steps usually settle much sooner.
+constexpr int kMaxSolveSteps = 16;
+// How far a solved distance may miss, as a share of the length of its span.
+constexpr float kSolveTolerance = 1e-5f;
+
 bool Finite(Vector3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -30,10 +39,65 @@
            a.tz == b.tz;
 }
 
-Vector3 Cubic(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
-    const float v = 1 - u;
-    // The four weights add up to 1; at u = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-    return p0 * (v * v * v) + p1 * (3 * v * v * u) + p2 * (3 * v * u * u) + p3 * (u * u * u);
+// One cubic segment: an anchor, the two handles and the next anchor.
+struct Curve {
+    Vector3 p0, p1, p2, p3;
+
+    Vector3 Point(float u) const {
+        const float v = 1 - u;
+        // The four weights add up to 1; at u = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+        return p0 * (v * v * v) + p1 * (3 * v * v * u) + p2 * (3 * v * u * u) + p3 * (u * u * u);
+    }
+
+    // The length of the derivative: distance covered per unit of u. It is 0 at an anchor whose
+    // handle lies on it.
+    float Speed(float u) const {
+        const float v = 1 - u;
+        const Vector3 velocity =
+            (p1 - p0) * (3 * v * v) + (p2 - p1) * (6 * v * u) + (p3 - p2) * (3 * u * u);
+        return velocity.Length();
+    }
+
+    // The distance along the curve between two parameters, from <= to. Never negative, and exact
+    // up to rounding on a straight segment that does not turn back.
+    float Length(float from, float to) const {
+        const float half = (to - from) / 2;
+        const float middle = from + half;
+        const float reach = half * kGaussNode;
+        const float outer = Speed(middle - reach) + Speed(middle + reach);
+        // The weights on [-1, 1] are 5/9, 8/9 and 5/9.
+        return half * (5 * outer + 8 * Speed(middle)) / 9;
+    }
+
+    // The parameter in [from, to] that has the given share of the span's distance behind it.
+    float ParameterAt(float from, float to, float share) const {
+        if (!(share > 0)) return from;
+        const float whole = Length(from, to);
+        const float target = share * whole;
+        float lo = from;
+        float hi = to;
+        // Right at once where the speed is even; the steps below correct it elsewhere.
+        float u = from + (to - from) * share;
+        for (int i = 0; i < kMaxSolveSteps; ++i) {
+            const float miss = Length(from, u) - target;
+            if (std::fabs(miss) <= kSolveTolerance * whole) break;
+            if (miss > 0)
+                hi = u;
+            else
+                lo = u;
+            // A Newton step, taken only inside the bracket. At a speed of 0 it is infinite or NaN,
+            // which fails the comparisons, and the bracket is halved instead.
+            const float next = u - miss / Speed(u);
+            u = next > lo && next < hi ? next : lo + (hi - lo) / 2;
+        }
+        return u;
+    }
+};
+
+// Segment 1 uses points 3 to 6; its first point is the last one of segment 0.
+Curve SegmentCurve(const std::vector<Vector3>& points, int segment) {
+    const size_t i = static_cast<size_t>(segment) * 3;
+    return {points[i], points[i + 1], points[i + 2], points[i + 3]};
 }
 
 FieldRef PointsField(BezierPath& path) {
@@ -108,10 +172,8 @@
 }
 
 Vector3 BezierPath::SegmentPoint(int segment, float u) const {
-    // Segment 1 uses points 3 to 6; its first point is the last one of segment 0. world_ must be
-    // up to date before this is called.
-    const size_t i = static_cast<size_t>(segment) * 3;
-    return Cubic(world_[i], world_[i + 1], world_[i + 2], world_[i + 3], u);
+    // world_ must be up to date before this is called.
+    return SegmentCurve(world_, segment).Point(u);
 }
 
 void BezierPath::Refresh() const {
@@ -122,20 +184,20 @@
     measured_ = true;
     world_.clear();
     for (const auto& p : points_) world_.push_back(World(p));
-    // Samples: the start, then kSamplesPerSegment per segment.
+    // Entries: 0 for the start, then the end of each of the kSamplesPerSegment spans per segment.
     distances_.assign(1, 0.f);
     const int segments = segmentCount();
     float total = 0;
     for (int s = 0; s < segments; ++s) {
-        Vector3 prev = world_[static_cast<size_t>(s) * 3];
+        const Curve curve = SegmentCurve(world_, s);
+        float from = 0;
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            Vector3 at = SegmentPoint(s, static_cast<float>(k) / kSamplesPerSegment);
-            // Adds up straight pieces between samples, so the measured length is slightly short on
-            // curved parts. The running total never decreases, which the binary search in
-            // PointAtDistance needs.
-            total += (at - prev).Length();
+            const float to = static_cast<float>(k) / kSamplesPerSegment;
+            // Measured along the curve and not along the chord, so bends are not cut short. The
+            // running total never decreases, which the binary search in PointAtDistance needs.
+            total += curve.Length(from, to);
             distances_.push_back(total);
-            prev = at;
+            from = to;
         }
     }
 }
@@ -160,7 +222,8 @@
     // ends here as well.
     if (!(total > 0) || !(distance > 0)) return world_.front();
     if (distance >= total) return world_.back();
-    // The sample span holding the distance, then the curve parameter by the share of that span.
+    // The sample span holding the distance, then the curve parameter that has the same share of
+    // the span's distance behind it.
     const auto it = std::upper_bound(distances_.begin(), distances_.end(), distance);
     const size_t hi = static_cast<size_t>(it - distances_.begin());
     // distance lies strictly between 0 and the total here, so hi is at least 1 and still inside
@@ -169,10 +232,12 @@
     const float span = distances_[hi] - distances_[lo];
     const float share = span > 0 ? (distance - distances_[lo]) / span : 0.f;
     const int segment = static_cast<int>(lo / kSamplesPerSegment);
-    // If there were 10 samples per segment, lo = 13 with a share of 0.5 would mean segment 1 at u
-    // = (3 + 0.5) / 10 = 0.35.
-    const float u = (static_cast<float>(lo % kSamplesPerSegment) + share) / kSamplesPerSegment;
-    return SegmentPoint(segment, u);
+    // If there were 10 samples per segment, lo = 13 would mean segment 1 between u = 0.3 and 0.4.
+    // A share of 0.5 is u = 0.35 only if the speed is even there, so the parameter is solved for.
+    const size_t k = lo % kSamplesPerSegment;
+    const float from = static_cast<float>(k) / kSamplesPerSegment;
+    const float to = static_cast<float>(k + 1) / kSamplesPerSegment;
+    return SegmentPoint(segment, SegmentCurve(world_, segment).ParameterAt(from, to, share));
 }
 
 float BezierPath::AnchorDistance(int anchor) const {
